ReadPngLayout accepts files whose chunk list PNG does not allow, because it looks only at the first and last chunk types. A second IHDR silently replaces the values of the first, and an IEND halfway through, missing or scattered IDAT chunks, a repeated or late PLTE, a palette image without PLTE, an IEND with data and chunk types that are not letters pass as well. The artwork checks then trust a broken picture. Such files should be refused with std::runtime_error naming the problem, while well-formed files keep giving the same layout.

ReadPngLayout appends every chunk type to layout.chunks, and when the walk is over it makes one test on the result: the list must not be empty, its front must be IHDR and its back must be IEND. Whatever stands between those two entries is accepted. The artwork tests read this layout and ask it things like Has("PLTE") and Has("tRNS"), so they rely on the list describing a real PNG and not just a file that begins and ends correctly.

The worst case is a repeated IHDR. The IHDR branch runs whenever the type matches, not only for the first chunk, and it assigns bitDepth and colourType from the data bytes each time. Take a file with the chunks IHDR, PLTE, IDAT, IHDR, IEND, where the first IHDR has colour type 3 and the second has colour type 6. The front is IHDR and the back is IEND, so today the function returns normally with colourType 6, although the header at the start of the file says 3. With the new check the count of IHDR is 2, and the function throws with the text "more than one IHDR chunk" after the path.

A second example is a file with only a signature, an IHDR and an IEND. The signature takes 8 bytes, the IHDR takes 12 plus 13, which is 25, and the empty IEND takes 12, so the file is 45 bytes long. The walk goes from 8 to 33 to 45 and ends exactly at the end of the file. Today this gives a complete layout for a picture without any pixels. Afterwards it throws with "no IDAT chunk", because the image data is mandatory in PNG.

I put the sequence rules into one helper, CheckChunks, which runs after the walk. The alternative is to test each rule inside the loop with flags such as "IHDR seen" and "IDAT finished". That would stop earlier, but it mixes the byte arithmetic with rules about order and needs several variables that live across iterations. The finished list already holds all the information in file order, so std::find and std::count can answer each question directly. It does no harm that a second IHDR still overwrites the fields during the walk, since the exception keeps that layout from reaching a caller.

Two rules do not go into the helper and stay in the loop. The first is that IEND carries no data, which needs the chunk's length, and the list stores only types. The second is that a type consists of ASCII letters. That could be tested later, but a type with other bytes most likely means that the walk has landed on something that is not a chunk header, and then it is better to stop before using the length to step further. I compare against the ranges 'A' to 'Z' and 'a' to 'z' explicitly instead of calling isalpha, which depends on the locale and is undefined for negative char values.

The IDAT rule needs some care, because several IDAT chunks are normal: encoders often split the compressed data. So IDAT must not be in the group that may occur only once. What PNG forbids is another chunk between them. I find the first IDAT, then the first entry after it that is not IDAT, and then search the rest for another IDAT. The list IHDR, IDAT, IDAT, IEND passes, while IHDR, IDAT, tEXt, IDAT, IEND throws. The second search always has a place to stop, because the back of the list is known to be IEND by then.

PLTE has three conditions: it occurs at most once, it comes before the first IDAT, and it must be present when colourType is 3. It is optional for colour type 6, where it is only a suggested palette, so its absence there is fine. I do not add rules for ancillary chunks such as tRNS; the checks stay with IHDR, PLTE, IDAT and IEND.

The order of the tests inside the helper matters for the messages. The existing test on front and back comes first and keeps its text, "IHDR first and IEND last expected", so a file that fails it today with that text still does, unless the walk now stops earlier at a malformed type or a non-empty IEND. The counts come next, then IDAT, then PLTE.

Bytes after IEND need no rule of their own. The walk treats them as further chunks, so if they parse as such, either the back is no longer IEND, which already throws, or a second IEND closes the list. That second case is accepted today and is now caught by the count.

All new failures are std::runtime_error, the type that the artwork tests already expect for a file that is no PNG, for a cut file and for a missing one. The signature and the returned fields do not change. I expect the shipped pictures to be well-formed, so their layouts should stay as they are. The introductory comment of the source has to mention the new check.

Tests should build small files in memory, write them to a temporary directory and pin down one refusal per rule: the doubled IHDR, the early IEND, the missing and the scattered IDAT, the late, doubled and missing PLTE, the IEND with data and a type containing a digit. Two positive cases belong beside them: consecutive IDAT chunks, and colour type 6 without PLTE. The CRC is not compared by the new checks, so these files can carry zeros there.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG in two ways. ReadPngLayout checks the eight-byte PNG signature, then walks the
  * chunks by their big-endian length fields, listing each chunk type in file order and taking size,
- * bit depth and colour type from IHDR. LoadRgba passes the file to stb_image and copies its 8-bit
+ * bit depth and colour type from IHDR. It then checks that IHDR, PLTE, IDAT and IEND come in a
+ * number and order that PNG allows. LoadRgba passes the file to stb_image and copies its 8-bit
  * RGBA output into an owned vector, which RgbaImage::At indexes row by row, four bytes per pixel.
  * Both readers report failure by throwing.
  */
@@ -26,10 +27,47 @@
          (uint32_t(data[at + 2]) << 8) | uint32_t(data[at + 3]);
 }
 
+// PNG chunk types consist of ASCII letters. Other bytes mean that the walk has most likely landed on
+// something that is not a chunk header.
+bool IsChunkType(const std::string& type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the number and order of IHDR, PLTE, IDAT and IEND once all chunks are listed.
+void CheckChunks(const std::string& path, const PngLayout& layout) {
+  const std::vector<std::string>& chunks = layout.chunks;
+  if (chunks.empty() || chunks.front() != "IHDR" || chunks.back() != "IEND")
+    throw std::runtime_error(path + ": IHDR first and IEND last expected");
+  // The two ends do not show a second IHDR, whose fields would have replaced those of the first, or
+  // an IEND halfway through.
+  for (const char* type : {"IHDR", "PLTE", "IEND"}) {
+    if (std::count(chunks.begin(), chunks.end(), type) > 1)
+      throw std::runtime_error(path + ": more than one " + type + " chunk");
+  }
+
+  // The image data may be split over several IDAT chunks, but no other chunk may stand between them.
+  const auto dataBegin = std::find(chunks.begin(), chunks.end(), "IDAT");
+  if (dataBegin == chunks.end()) throw std::runtime_error(path + ": no IDAT chunk");
+  const auto dataEnd = std::find_if(dataBegin, chunks.end(),
+                                    [](const std::string& type) { return type != "IDAT"; });
+  if (std::find(dataEnd, chunks.end(), "IDAT") != chunks.end())
+    throw std::runtime_error(path + ": IDAT chunks are not consecutive");
+
+  // Palette images (colour type 3) need PLTE; wherever it is present, it precedes the image data.
+  const auto palette = std::find(chunks.begin(), chunks.end(), "PLTE");
+  if (palette == chunks.end()) {
+    if (layout.colourType == 3) throw std::runtime_error(path + ": palette image without PLTE");
+  } else if (palette > dataBegin) {
+    throw std::runtime_error(path + ": PLTE after IDAT");
+  }
 }
 
 } // namespace
@@ -54,6 +92,7 @@
     // 20 bytes left from `at`, at most 8 data bytes fit.
     if (length > data.size() - at - 12) throw std::runtime_error(path + ": chunk runs past end");
     const std::string type(data.begin() + at + 4, data.begin() + at + 8);
+    if (!IsChunkType(type)) throw std::runtime_error(path + ": chunk type is not four letters");
     if (type == "IHDR") {
       // Width and height are the first eight data bytes, and bit depth and colour type follow, so
       // they sit at at + 8 to at + 17.
@@ -63,13 +102,15 @@
       layout.bitDepth = data[at + 16];
       layout.colourType = data[at + 17];
     }
+    // IEND only marks the end and carries no data. The list keeps no lengths, so this is checked
+    // here and not in CheckChunks.
+    if (type == "IEND" && length != 0) throw std::runtime_error(path + ": bad IEND length");
     layout.chunks.push_back(type);
     // A last chunk that ends exactly at the file's end leaves at equal to the size and ends the
     // loop.
     at += 12 + size_t(length);
   }
-  if (layout.chunks.empty() || layout.chunks.front() != "IHDR" || layout.chunks.back() != "IEND")
-    throw std::runtime_error(path + ": IHDR first and IEND last expected");
+  CheckChunks(path, layout);
   return layout;
 }
 
